When a connect fails, OdbcConnection::Open() reports only the driver's first diagnostic record. Drivers often put a general text there, such as a login time-out, and give the actual cause in the records after it, so the user never learns it. A failed connect should also give the texts of the following records, up to a sensible limit, on one line after the first. Texts that add nothing new and repeated driver prefixes should be left out. SQLSTATE, native number, context and password masking must stay as they are, and so must the message when there is only one record.

When SQLDriverConnectW fails, Open() calls DiagnosticError on the connection handle and passes the result to WithoutSecret, which masks the password and rebuilds the OdbcError. DiagnosticError is documented as giving the first diagnostic record of the handle, and nothing here asks for a second one. The local OdbcHandle is then destroyed as the exception leaves Open(), and any further records are lost with it. So this is the only moment at which they can be read.

That matters more for a connect than for most other calls. ODBC lets a driver or the driver manager post several records for one failure, and connect failures are a typical case: one record says that the login timed out, and another says that the name did not resolve or that the port refused the connection. The first is true but does not help anyone fix the settings. The program logs activity around opening a connection, so the exception text is probably what a user ends up reading.

I could change DiagnosticError itself, but it serves every ODBC call through CheckOdbc, so statement errors would change their text as well. The need I can justify from this code is the connect, so I keep the work here, in a function called ConnectError that replaces WithoutSecret at the throw. It still takes the first record from DiagnosticError. SqlState(), Native() and Context() therefore come from the same source as today, and ConnectionLost(), which is documented as judging by SQLSTATE, keeps its answer.

Take a handle with two records, "[V][D]Login timeout expired" and "[V][D]Server is unreachable". Today Message() is "[V][D]Login timeout expired" and the second text disappears. With ConnectError it becomes "[V][D]Login timeout expired; Server is unreachable". I join with "; " rather than a line break because the message may go to a log or a progress line, and a single line is safe in both.

The "[V][D]" part is the component prefix that ODBC drivers put before their texts. Repeating it in every record makes the line long without telling anyone anything, so ComponentPrefix collects the leading bracketed groups of the first message, and ConnectError removes that same prefix from a later record. If a later record starts with a different prefix, for example because the driver manager wrote it, the prefix stays, because then it does say something. A message without leading brackets gives an empty prefix, and removing an empty prefix changes nothing.

Drivers also repeat themselves. If the second record is "[V][D]Login timeout expired" again, the text after the prefix is already contained in the message, so it is skipped and the result equals today's. The same check drops a record whose text is empty once trimmed. It is a plain substring test, so a short text that happens to stand inside a longer one is dropped too, which I accept because the reader already has those words.

Masking needs care, because more driver text now reaches the caller. I split the two ReplaceAll calls out into Masked and apply it to each record as it was read, before trimming or removing the prefix. The order matters: if a record ended with a password whose last character is a blank, trimming first would remove that blank, and the search for the whole password would then miss it. The quoted form is still replaced before the plain one, as WithoutSecret does today.

Cut texts would cause the same trouble, since half a password at the end of a buffer would not match. SQLGetDiagRecW takes its buffer length as an SQLSMALLINT, so DiagnosticText allocates the largest size that this type can express. That is about 64 KB with two-byte characters, for a short time and only after a failed connect, which is simpler than growing a buffer and reading again. The buffer starts zeroed and the text is taken up to its first null character, so a driver that miscounts its length does no harm. The wide call together with FromSqlWide fits how this file already passes the connection string.

The loop starts at record 2 and stops as soon as SQLGetDiagRecW gives anything but a success, which is how SQL_NO_DATA ends it normally. I still want an upper bound, so that a driver which keeps answering cannot hold Open() in the loop or produce an endless message. kMaxDiagnosticRecords is 8 and counts the first record, so at most seven further ones are read. With a single record the loop ends at once, and the message is the masked first text, exactly as WithoutSecret builds it now.

Nothing changes for callers at the interface: Open() still throws an OdbcError, and what() probably just carries the longer message. Code that compares a whole connect message for equality could notice when a driver posts several records, but such a comparison would already depend on the driver. The class comment of OdbcError speaks of the first diagnostic record only, and it deserves a few more words at some later point. That header does not have to change for this to work.

The helpers sit in the unnamed namespace, so a test has to go through Open() with a driver that fails in a known way. It should pin down that SqlState() and Native() belong to the first record, that a second distinct text follows after "; " without the shared prefix, that a repeated text appears once, and that a password echoed in a later record shows as "###". A case with a single record should give the same message as today.

@@ -1,6 +1,9 @@
 #include "odbc/odbc_connection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "odbc/odbc_connection_string.h"
@@ -12,6 +15,11 @@
 namespace k27305 {
 namespace {
 
+// How many diagnostic records of a failed connect are read at most, the first one included.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+// What stands between the texts of two records in one message.
+constexpr std::string_view kRecordSeparator = "; ";
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -19,19 +27,61 @@
   }
 }
 
-// The driver's error text with any copy of the password masked.
-OdbcError WithoutSecret(const OdbcError& error, const std::string& password) {
-  std::string message = error.Message();
+// A driver's text with any copy of the password masked.
+std::string Masked(std::string text, const std::string& password) {
   // A driver may echo the password as the connection string carries it, in braces, or as it is.
-  ReplaceAll(message, OdbcQuotedValue(password), "###");
-  ReplaceAll(message, password, "###");
-  return OdbcError(error.SqlState(), error.Native(), std::move(message), error.Context());
+  ReplaceAll(text, OdbcQuotedValue(password), "###");
+  ReplaceAll(text, password, "###");
+  return text;
 }
 
 void SetTimeout(const OdbcHandle& dbc, SQLINTEGER attribute, std::int32_t seconds) {
   // Drivers that do not support a time-out answer with a warning or an error; the connection works anyway.
   SQLSetConnectAttr(dbc.get(), attribute, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(seconds)),
                     0);
+}
+
+// The text of diagnostic record `number` (the first is 1); nothing when the handle has no such record.
+std::optional<std::string> DiagnosticText(const OdbcHandle& handle, SQLSMALLINT number) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // The longest buffer the call can take: a cut text could end in a part of the password, left unmasked.
+  SqlWideString text(std::numeric_limits<SQLSMALLINT>::max(), SQLWCHAR{});
+  const SQLRETURN ret = SQLGetDiagRecW(handle.type(), handle.get(), number, state, &native, text.data(),
+                                       static_cast<SQLSMALLINT>(text.size()), &length);
+  if (!OdbcSucceeded(ret)) return std::nullopt;
+  return FromSqlWide(text.substr(0, text.find(SQLWCHAR{})));
+}
+
+// The components in brackets that a driver puts before its text ("[vendor][driver]"); empty without any.
+std::string_view ComponentPrefix(std::string_view message) {
+  std::size_t end = 0;
+  while (end < message.size() && message[end] == '[') {
+    const std::size_t close = message.find(']', end);
+    if (close == std::string_view::npos) break;
+    end = close + 1;
+  }
+  return message.substr(0, end);
+}
+
+// Why connecting `dbc` failed: the first diagnostic record, its text followed by those of the further
+// records that say something new. Any copy of the password is masked.
+OdbcError ConnectError(const OdbcHandle& dbc, std::string_view context, const std::string& password) {
+  const OdbcError first = DiagnosticError(dbc.type(), dbc.get(), context);
+  std::string message = Masked(first.Message(), password);
+  const std::string prefix(ComponentPrefix(message));
+  for (SQLSMALLINT number = 2; number <= kMaxDiagnosticRecords; ++number) {
+    const std::optional<std::string> record = DiagnosticText(dbc, number);
+    if (!record) break;
+    // Masked before it is trimmed: the password itself may end with a blank.
+    const std::string masked = Masked(*record, password);
+    std::string_view text = TrimmedView(masked);
+    if (text.starts_with(prefix)) text = TrimmedView(text.substr(prefix.size()));
+    if (text.empty() || message.find(text) != std::string::npos) continue;
+    message.append(kRecordSeparator).append(text);
+  }
+  return OdbcError(first.SqlState(), first.Native(), std::move(message), first.Context());
 }
 
 }  // namespace
@@ -59,8 +109,9 @@
   const SQLRETURN ret =
       SQLDriverConnectW(dbc.get(), nullptr, text.data(), length, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!OdbcSucceeded(ret)) {
-    const OdbcError error = DiagnosticError(SQL_HANDLE_DBC, dbc.get(), "connect to '" + DataSource() + "'");
-    throw WithoutSecret(error, OdbcConnectionStringValue(connection_string_, "PWD"));
+    // The records go with the handle, so all that is wanted of them is read here.
+    throw ConnectError(dbc, "connect to '" + DataSource() + "'",
+                       OdbcConnectionStringValue(connection_string_, "PWD"));
   }
   dbc_ = std::move(dbc);
   if (read_only_ && DatabaseProductName() == "PostgreSQL")
